The test of the frame's queries checks the classroom query for a live class only. A game's query is built by the same function, but no check covers it, so a wrong class, a badly escaped room id or a lost platform key would go unnoticed. Cover the game's query for the frame's class, including missing or unreadable numbers, and check that the live query names no platform.

The present checks read `subClassId`, `lessonId`, `goodsId` and `videoType` from the `test` query and then move on to the question order. The later `missing` query is built with `classroomQuery(false, ClassProgram::frame())`, so it is a live query as well. The first argument of `classroomQuery` is `forGame`, and its declaration says that a game's query has the same keys plus `os` with the value `pc`. These checks never pass `true`, so that half of the contract is not pinned here.

Two examples show the gap. Suppose the game's query came without `os`: the present checks still pass, because they never build that query. With the new checks, `queryItemValue("os")` gives an empty string where `pc` is expected, and the test fails. Suppose instead that the game's query carried the room `room 7&x` unescaped. The parser would then read `liveRoomId` as `room 7` and find an extra key `x`. The new comparison of `liveRoomId` with `room 7&x` catches that, while today nothing does.

I build the game's query right after the live one, while the same properties are set, and compare its values one by one. Comparing the whole query text with the live one would be shorter, but it would fix the position of `os`, which the declaration does not promise, and a failure would not say which value is wrong. Looping over both values of `forGame` would avoid some repetition, but a failed check would then not show which of the two queries it belongs to. Separate variables keep that clear.

Single values do not reveal a key that should not be there, so I also compare the number of items: the game's query must have exactly one more than the live query. I take the live query's own count as the base, because the relation between the two is what matters here. The opposite mistake, `os` appearing in a live query, needs its own check. The count would not reveal it if the game's query gained another key at the same time, so I verify directly that `test` has no `os` item.

The case of missing numbers deserves the same treatment. At that point `productId` is removed with an invalid `QVariant`, and the live query is expected to give `0` for both `lessonId` and `goodsId`. A game's query for the same state should give `0` twice as well and still name `pc`, since the platform does not depend on the class's numbers. I place this beside the live check, before the properties change again. The expectations rest on the declared contract and on the values the live query already has to return, so the program itself should need no change.

@@ -558,6 +558,19 @@
     QCOMPARE(test.queryItemValue(QStringLiteral("lessonId")), QStringLiteral("42"));
     QCOMPARE(test.queryItemValue(QStringLiteral("goodsId")), QStringLiteral("9"));
     QCOMPARE(test.queryItemValue(QStringLiteral("videoType")), QStringLiteral("live"));
+    // The platform is named for a game only.
+    QVERIFY(!test.hasQueryItem(QStringLiteral("os")));
+
+    // A game's query names the same class, escaped the same way, and the platform on top.
+    QUrlQuery game(ThreeSplitClassroom::classroomQuery(true, ClassProgram::frame()));
+    QCOMPARE(game.queryItemValue(QStringLiteral("liveRoomId"), QUrl::FullyDecoded), QStringLiteral("room 7&x"));
+    QCOMPARE(game.queryItemValue(QStringLiteral("subClassId"), QUrl::FullyDecoded), QStringLiteral("s=1"));
+    QCOMPARE(game.queryItemValue(QStringLiteral("lessonId")), QStringLiteral("42"));
+    QCOMPARE(game.queryItemValue(QStringLiteral("goodsId")), QStringLiteral("9"));
+    QCOMPARE(game.queryItemValue(QStringLiteral("videoType")), QStringLiteral("live"));
+    QCOMPARE(game.queryItemValue(QStringLiteral("os")), QStringLiteral("pc"));
+    // The platform is the one key more; a value that broke out of its key would add another.
+    QCOMPARE(game.queryItems().size(), test.queryItems().size() + 1);
 
     QUrlQuery order(ThreeSplitLiveClassroom::questionOrderQuery(ClassProgram::frame()));
     // The room's id is sent under two keys, channelNum and liveRoomId, and both must escape it.
@@ -578,6 +591,11 @@
     QUrlQuery missing(ThreeSplitClassroom::classroomQuery(false, ClassProgram::frame()));
     QCOMPARE(missing.queryItemValue(QStringLiteral("lessonId")), QStringLiteral("0"));
     QCOMPARE(missing.queryItemValue(QStringLiteral("goodsId")), QStringLiteral("0"));
+    // So they do for a game, whose platform does not depend on the class.
+    QUrlQuery missingForGame(ThreeSplitClassroom::classroomQuery(true, ClassProgram::frame()));
+    QCOMPARE(missingForGame.queryItemValue(QStringLiteral("lessonId")), QStringLiteral("0"));
+    QCOMPARE(missingForGame.queryItemValue(QStringLiteral("goodsId")), QStringLiteral("0"));
+    QCOMPARE(missingForGame.queryItemValue(QStringLiteral("os")), QStringLiteral("pc"));
 
     // The window's classroom test takes the frame's query.
     AppProperties::lessonId.set(QStringLiteral("42"));
